The contact generation tests type a company only in the run for the clients, where the company's filter is disabled and has no effect. A company typed with the establishments' kind, where it should decide which contacts are written, is not tested. The clients' run also comes after the establishments already have their contacts, so it cannot show that the establishments are left out. Please cover both on SQLite and PostgreSQL: establishments generated for one company and then for another, and clients generated on a database whose establishments have no contacts yet. Existing checks must keep their strength.

The comment at the top says that the kinds given on the command line enable their filters, and its only example is the case where nothing happens: a company typed for the clients alone. The runs in `FiliaisComoJob` match that. The first passes `pTipoGeracao=0` with no company, and the second passes `pTipoGeracao=2;3` with `pCodigoEmpresa=7`, where the filter is disabled. Half of the rule is therefore untested. If the program ignored `pCodigoEmpresa` for the establishments too, both runs would still pass.

The second run has another weakness, which comes from its position. It starts after the establishments have received their contacts, and it checks the count of 1 and the row with `CODIGOCONTATO = 44`. If the program wrongly processed the establishments in that run as well, it would probably find their contacts already there and generate nothing more for them. The count would stay at 1 and row 44 would still be the client. Company 7 hides the mistake further, because the fixture's establishments belong to company 1.

For the first gap I want a second company in the database, since a filter can only be seen when there is something for it to leave out. I add company 2 with one establishment, Beta Matriz, inside the new test and not in the fixture's `SetUp`. In the fixture it would raise the count of the unfiltered run in `FiliaisComoJob` from 2 to 3 and change rows that are checked today, for no benefit to that test.

With that data, `pTipoGeracao=0` with `pCodigoEmpresa=1` should print "4\tFoi(ram) gerado(s) 2 contatos(s)." and leave Antigo, Alfa Matriz and Alfa Filial in `CONTATO`. A program that ignored the company would print 3 and write Beta Matriz too, so both the count and the rows would fail. I then run again with `pCodigoEmpresa=2`, which should print 1 and add only `Beta Matriz/2/1`. This second run matters because it shows that the typed value selects the company. A filter that always fell on the first company would pass the first run and fail here.

I considered typing company 7 with the establishments' kind and expecting no contacts. It is shorter, but company 7 does not exist in the test data, and once the filter is enabled the program may refuse an unknown company or print something else when it finds nothing. I do not know which it does, so I keep to companies that exist. That kind 0 enables the company filter is my reading of the top comment, and the program's own code for it still has to be checked.

For the second gap I add a test that runs only the clients on the fixture's fresh database. It passes `pCodigoEmpresa=1`, not 7: if the establishments were processed by mistake, company 1 would let both of them through and their contacts would appear. The expected rows are `Antigo/-` and `Cliente Cinquenta/50`, read as name and client code. I leave the company columns out of that query, because nothing in the present checks says what a client's contact holds there.

These tests need the same steps several times: run the program, check that it did not end by a signal, check exit code 0, and look for the line with the count. I put them in a fixture method, `ConferirGeracao`, which takes the parameters and the expected number. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to compare rows and bury the real cause under a second failure.

The clients' run in `FiliaisComoJob` can use the same method. It keeps its exit code and count checks and also gains the `Caiu` check, which today only the first run has. The row query that follows it stays as it is. The text of the count line moves to `LinhaGerados`, so that its odd wording, "contatos(s)", stands in one place, and the first run uses it with 2. The string it compares is the same as today, and the check on "atualizado(s) 0" next to it is untouched.

I do not check the updated count in the new tests, because the present check already pins it for a run that finds only new establishments, and the rows say more here. I also do not repeat a run for the same company, since whether that updates contacts or skips them is not settled by anything these tests state. The top comment has to change as well, so that it names both sides of the company filter. Since the tests belong to the suite that is already instantiated for both databases, they need no registration of their own.

@@ -3,7 +3,8 @@
 // loaded on the offscreen platform), and the run as a job in a process of
 // its own, the establishments' contacts written and the run's lines
 // printed; the kinds given on the command line enable their filters (a
-// company typed for the clients alone changes nothing).
+// company typed narrows the establishments, and changes nothing for the
+// clients alone).
 #include "nTesteBanco.h"
 #include "nTesteJob.h"
 #include "nTestePeloMenu.h"
@@ -17,6 +18,11 @@
   return QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
                      QStringLiteral("TnKivDPGerarContato")} +
          nParamsJob(params);
+}
+
+// The line a run prints with how many contacts it generated.
+QString LinhaGerados(int quantos) {
+  return QStringLiteral("4\tFoi(ram) gerado(s) %1 contatos(s).").arg(quantos);
 }
 
 class GerarContatoPrograma : public TnTesteJobAdmin {
@@ -33,14 +39,22 @@
     Escrever(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, MSGINSTANTANEA, VOZIP) values (41, "
                             "'Antigo', 0, 0)"));
   }
+
+  // Runs the generation with the parameters given and checks that it ended
+  // well and told `gerados` new contacts.
+  void ConferirGeracao(std::initializer_list<const char *> params, int gerados) const {
+    const TnSaidaPrograma r = Rodar(Gerar(params));
+    ASSERT_FALSE(r.Caiu) << nMostrarPrograma(r);
+    ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
+    EXPECT_TRUE(r.Saida.contains(LinhaGerados(gerados))) << nMostrarPrograma(r);
+  }
 };
 
 TEST_P(GerarContatoPrograma, FiliaisComoJob) {
   const TnSaidaPrograma r = Rodar(Gerar({"pTipoGeracao=0"}));
   ASSERT_FALSE(r.Caiu) << nMostrarPrograma(r);
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
-  EXPECT_TRUE(r.Saida.contains(QStringLiteral("4\tFoi(ram) gerado(s) 2 contatos(s).")))
-      << nMostrarPrograma(r);
+  EXPECT_TRUE(r.Saida.contains(LinhaGerados(2))) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("4\tFoi(ram) atualizado(s) 0 contato(s).")))
       << nMostrarPrograma(r);
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("1\tOperação concluída! Tempo decorrido: "))) << nMostrarPrograma(r);
@@ -52,12 +66,33 @@
             QStringList{QStringLiteral("42/11/33334444/0")});
 
   // Clients only: the company typed is in a filter that is disabled.
-  const TnSaidaPrograma clientes = Rodar(Gerar({"pTipoGeracao=2;3", "pCodigoEmpresa=7"}));
-  ASSERT_EQ(clientes.Codigo, 0) << nMostrarPrograma(clientes);
-  EXPECT_TRUE(clientes.Saida.contains(QStringLiteral("4\tFoi(ram) gerado(s) 1 contatos(s).")))
-      << nMostrarPrograma(clientes);
+  ASSERT_NO_FATAL_FAILURE(ConferirGeracao({"pTipoGeracao=2;3", "pCodigoEmpresa=7"}, 1));
   EXPECT_EQ(Ler(QStringLiteral("select NOMECONTATO, CODIGOCLIENTE from CONTATO where CODIGOCONTATO = 44")),
             QStringList{QStringLiteral("Cliente Cinquenta/50")});
+}
+
+// A company typed with the establishments' kind: only its own get contacts.
+TEST_P(GerarContatoPrograma, EmpresaFiltraFiliais) {
+  Escrever(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Beta')"));
+  Escrever(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (2, 1, 'Beta Matriz')"));
+  const QString contatos =
+      QStringLiteral("select NOMECONTATO, CODIGOEMPRESA, CODIGOESTAB from CONTATO order by CODIGOCONTATO");
+  QStringList esperados{QStringLiteral("Antigo/-/-"), QStringLiteral("Alfa Matriz/1/1"),
+                        QStringLiteral("Alfa Filial/1/2")};
+  ASSERT_NO_FATAL_FAILURE(ConferirGeracao({"pTipoGeracao=0", "pCodigoEmpresa=1"}, 2));
+  EXPECT_EQ(Ler(contatos), esperados);
+
+  ASSERT_NO_FATAL_FAILURE(ConferirGeracao({"pTipoGeracao=0", "pCodigoEmpresa=2"}, 1));
+  esperados << QStringLiteral("Beta Matriz/2/1");
+  EXPECT_EQ(Ler(contatos), esperados);
+}
+
+// Clients alone while the establishments have no contacts yet: none is
+// written for them, even with their own company typed.
+TEST_P(GerarContatoPrograma, ClientesSemFiliais) {
+  ASSERT_NO_FATAL_FAILURE(ConferirGeracao({"pTipoGeracao=2;3", "pCodigoEmpresa=1"}, 1));
+  EXPECT_EQ(Ler(QStringLiteral("select NOMECONTATO, CODIGOCLIENTE from CONTATO order by CODIGOCONTATO")),
+            (QStringList{QStringLiteral("Antigo/-"), QStringLiteral("Cliente Cinquenta/50")}));
 }
 
 class GerarContatoPeloMenu : public TnTestePeloMenu {};
